The simulator's starting memory can only be erased or come whole from an `--image` file. Trying the programming tool against a radio with a few particular bytes, such as an unusual model index, therefore means preparing a complete 8 KB image first. Please add a repeatable `--set HEXADDR=HEXBYTES` option that puts one to 32 bytes at an address before the radio is served. It should work with or without `--image`, and its bytes should win over the file's. A value that is malformed or would run past the end of memory should be refused. The help should cover the option.

Today `Run` builds a `SimulatedRadio` and, if `args.image` is set, copies `kMemorySize` bytes from the loaded file over its memory. Otherwise the radio keeps the memory it was built with, which is all 0xFF. There is nothing between those two starting points, so a test that cares about one byte has to carry a full image file. The model index at 0x0379 is a good example: it is a single byte that the tool interprets, and changing it should not need 8192 bytes on disk.

An option on the command line fits better than another file format, because the simulator is already configured that way for its faults, and the value stays readable in the test that uses it. I considered one byte per option, but stamps, band limits and channel records span several consecutive addresses, so a run of bytes after the address is more practical. The `--identify-reply` branch already defines how this program writes such a run: two hexadecimal digits a byte, one to 32 bytes. I want `--set` to follow the same rule.

That rule currently sits inside the `--identify-reply` branch as a length check plus a loop that appends each parsed pair to `args.faults.identifyReply`. Copying the loop would leave two versions to keep in step, so I move it into a helper, `HexBytes`, which returns either all the bytes or `nullopt`. The accepted texts for `--identify-reply` stay the same: "0203" still gives 02 and 03, and "020" is still refused for its odd length. A repeated option still appends after the bytes already taken. The one internal difference is that a text with a bad later pair no longer leaves its earlier bytes behind, which does not matter because the option fails in both cases.

For `--set`, the text is split at the first equals sign. The left part goes through `tq::ParseHex` and the right part through `HexBytes`, so a missing sign, an empty address or an empty byte text all fail the option. A second equals sign ends up in the byte text, where it is not a hexadecimal digit and is refused too. `ParseHex` allows surrounding blanks, so a quoted value with a space after the address is still read; that matches how the byte pairs are already treated.

The bound has to cover the whole run and not just its first address. I compare the address with the memory size minus the number of bytes, which cannot go below zero because `HexBytes` returns at most 32 bytes. It also avoids adding to an address that may be as large as 32 bits allow. With `--set 1FFE=0102` the address is 8190 and the limit is 8192 minus 2, also 8190, so it is accepted and fills the last two bytes. With `--set 1FFF=0102` the address is 8191, and the value is refused.

Order matters when options overlap. I keep the parsed runs in a vector in command-line order and apply them in `Run` after the image block. The file's bytes are therefore always in place first, wherever `--image` stands on the line, and a later `--set` overwrites an earlier one where they touch. This happens before the radio is handed to the server, so no frame can be answered from memory that is only half prepared.

As an example, `--set 0379=02` without `--image` has no effect available today, since no branch handles it. With the new branch, the memory holds 0x02 at 0x0379 and stays 0xFF elsewhere. The comment in `Run` saying that the radio keeps its built memory without `--image` would then be too strong, so it should say that the radio starts with that memory. The usage and description texts each need an entry as well.

A test should start the simulator with an image and an overlapping `--set`, then read the block back and check both the changed bytes and their neighbours. It should also pin both boundary values above, a value without an equals sign, an odd number of digits, and two overlapping `--set` options. A check that `--identify-reply` given twice still joins its bytes would guard the shared helper.

@@ -33,6 +33,7 @@
     "                 [--corrupt-echo HEXADDR] [--extra-bytes K] [--short-reply N]\n"
     "                 [--hang-up-after N] [--silent-after N] [--identify-reply|--ident HEXBYTES]\n"
     "                 [--late-reply N --late-reply-ms MS] [--corrupt-store HEXADDR] [--quiet]\n"
+    "                 [--set HEXADDR=HEXBYTES]...\n"
     "       tq474-sim --help | --version\n";
 
 constexpr const char* kDescription =
@@ -42,6 +43,8 @@
     "programming protocol from its 8 KB memory until SIGTERM or SIGINT.\n"
     "\n"
     "  --image FILE          start with the memory of FILE (.dat or .bin); erased otherwise\n"
+    "  --set ADDR=BYTES      start with these 1 to 32 bytes from ADDR on, over those of --image;\n"
+    "                        may be repeated\n"
     "  --save FILE           write the memory to FILE at the end (.bin: the raw image)\n"
     "  --link PATH           make PATH a symbolic link to the device\n"
     "  --line-timing         pace every byte as a 9600 bit/s line would\n"
@@ -69,7 +72,22 @@
   bool quiet = false;
   tq::RadioFaults faults;
   tq::PtyRadioOptions line;
+  // Each --set in command-line order: an address and the bytes to put there before serving.
+  std::vector<std::pair<uint32_t, std::vector<uint8_t>>> presets;
 };
+
+// One to 32 bytes written as one hexadecimal text, two digits a byte ("02" or "0203").
+std::optional<std::vector<uint8_t>> HexBytes(std::string_view text) {
+  if (text.empty() || text.size() % 2 != 0 || text.size() > 64) return std::nullopt;
+  std::vector<uint8_t> bytes;
+  for (std::size_t at = 0; at < text.size(); at += 2) {
+    // Each two-digit pair is parsed on its own, and the first bad pair refuses the whole text.
+    const std::optional<uint32_t> byte = tq::ParseHex(text.substr(at, 2));
+    if (!byte) return std::nullopt;
+    bytes.push_back(static_cast<uint8_t>(*byte));
+  }
+  return bytes;
+}
 
 // A whole number 0..1000000 written in decimal digits only.
 std::optional<int> Count(std::string_view text) {
@@ -147,17 +165,23 @@
     } else if (option == "--silent-after") {
       ok = count(args.faults.silentAfter);
     } else if (option == "--identify-reply" || option == "--ident") {
-      // The bytes as one hexadecimal text, two digits a byte ("02" or "0203").
-      const std::optional<std::string_view> text = value();
-      // Accepts one to 32 bytes, written as an even number of digits, at most 64. A repeated
-      // option adds its bytes after those already taken.
-      ok = text && !text->empty() && text->size() % 2 == 0 && text->size() <= 64;
-      for (std::size_t at = 0; ok && at < text->size(); at += 2) {
-        // Each two-digit pair is parsed on its own, and the first bad pair ends the loop and fails
-        // the option.
-        const std::optional<uint32_t> byte = tq::ParseHex(text->substr(at, 2));
-        ok = byte.has_value();
-        if (ok) args.faults.identifyReply.push_back(static_cast<uint8_t>(*byte));
+      const std::optional<std::string_view> text = value();
+      const std::optional<std::vector<uint8_t>> bytes = text ? HexBytes(*text) : std::nullopt;
+      ok = bytes.has_value();
+      // A repeated option adds its bytes after those already taken.
+      auto& reply = args.faults.identifyReply;
+      if (ok) reply.insert(reply.end(), bytes->begin(), bytes->end());
+    } else if (option == "--set") {
+      const std::optional<std::string_view> text = value();
+      const std::size_t equals = text ? text->find('=') : std::string_view::npos;
+      ok = equals != std::string_view::npos;
+      if (ok) {
+        const std::optional<uint32_t> address = tq::ParseHex(text->substr(0, equals));
+        const std::optional<std::vector<uint8_t>> bytes = HexBytes(text->substr(equals + 1));
+        // The last byte, not only the first, must lie inside the radio's memory.
+        constexpr std::size_t kSize = tq::SimulatedRadio::kMemorySize;
+        ok = address && bytes && *address <= kSize - bytes->size();
+        if (ok) args.presets.emplace_back(*address, *bytes);
       }
     } else if (option == "--late-reply") {
       // --late-reply and --late-reply-ms are read independently, and neither one requires the
@@ -215,13 +239,16 @@
 
 int Run(const Arguments& args) {
   // The --image file is loaded into a MemoryImage, and its first kMemorySize bytes are copied over
-  // the radio's memory. Without --image the radio keeps the memory it was built with.
+  // the radio's memory. Without --image the radio starts with the memory it was built with.
   tq::SimulatedRadio radio(args.olderModel, args.faults);
   if (args.image) {
     tq::MemoryImage image;
     tq::LoadImageFile(*args.image, image);
     std::copy_n(image.bytes().begin(), tq::SimulatedRadio::kMemorySize, radio.memory().begin());
   }
+  // The --set bytes go over the image's, and a later --set goes over an earlier one.
+  for (const auto& [address, bytes] : args.presets)
+    std::copy(bytes.begin(), bytes.end(), radio.memory().begin() + address);
 
   // SIGTERM and SIGINT are taken with sigtimedwait in the loop below; blocking them before the
   // server thread starts keeps them away from that thread too.
